The two Ctrl-C tests, for `environments create` and `environments delete --force`, each write out the same kubeconfig setup, the same connection arguments and the same checks on how the child ended. The copies have already drifted: the create test checks that nothing else is left in the `.kube` directory, while the delete test compares only the file's text, so a leftover lock there would go unnoticed. State the shared expectation once, and hold both commands to it. Every existing check must stay, and kelv must be started with the same arguments as today.

Both tests follow the same pattern. Each makes a temporary HOME, writes `kConfig` to `.kube/config`, sets up a fake platform, calls `interruptWhenPrinted`, and then checks the returned `Exit` and the kubeconfig file. Only the platform routes, the subcommand and the marker text really differ. The rest is copied, and a reader has to compare the two bodies line by line to see which differences are meant.

One difference does not look meant. After the interrupt, the create test checks `ReadFileText(file)` against `kConfig` and also checks that `EntryNames` of the `.kube` directory is exactly `config`. The delete test makes the first check but not the second. Both tests are about a process killed in the middle of a wait, so a stray file beside the kubeconfig matters equally in both.

The cause is where `interruptWhenPrinted` stops. It takes a HOME that the caller has prepared and returns an `Exit` that the caller has to interpret. Preparing the file, knowing its path and judging the outcome therefore all fall to each test. Moving the end of the helper to after the checks removes that burden. I want it to own the temporary directory, start the child, send SIGINT, wait, and then make the three checks on `Exit` and the two on the directory.

I considered a small fixture class holding the directory, with one method to check it. The setup has to write a file and uses `ASSERT_TRUE` for that, and gtest does not allow fatal assertions in a constructor. The check would have to become an `EXPECT_TRUE` or move into a `SetUp` override. The create test also needs a fresh HOME for each case in its loop, which a per-test fixture does not give. A void function keeps `ASSERT_TRUE` as it is and gets a new `TempDir` on each call.

The function becomes `expectInterruptLeavesKubeConfig`, and it takes the platform, the arguments and the marker. Passing the platform lets it append `--url`, `platform.URL()`, `--token` and `T`, which both tests spell out at the end of their argument lists today. `URL()` is a const member function, so a const reference is enough. The argument vector is taken by value because the function extends it.

For the delete test, the present call passes `environments`, `delete`, `dev`, `--force`, `--url`, the platform's URL, `--token` and `T`. Under the new lines the test passes the first four and the helper appends the last four, so the child receives the same eight arguments in the same order. The create test likewise hands over its seven arguments up to `small` and gets the same four at the end. Neither command sees any difference.

Suppose now that an interrupted delete left a file called `config.lock` beside an unchanged `config`. Under the present lines the delete test passes, because the text still equals `kConfig` and nothing looks at the directory. Under the new lines `EntryNames` returns `config` and `config.lock`, which differs from the expected single entry, so the test fails and names the extra file. This is the only check that becomes stricter. I expect it to hold with the program as it stands, since the child is interrupted while it waits for applications and has probably not begun to write the kubeconfig at that point.

Object lifetimes need some care. The helper's `TempDir` is now destroyed when the helper returns, while the platform still lives in the test. That is safe, because `child.Wait` has already reaped the child, or killed it after the 10 seconds, before the directory goes away. If the helper leaves early for any other reason, the child is declared after the directory and is therefore destroyed first, and its destructor kills and reaps a child that is still running. `DefaultSigint` is still constructed before the child, so the child starts with the default action for SIGINT.

A fatal assertion in a helper ends only the helper. If the kubeconfig cannot be written, the helper returns and the test goes on to destroy a platform that received no requests, and that platform then reports its unused routes as well. The test fails either way, and the first message is still the one about `WriteFile`. I accept the extra messages in a case that means the temporary directory is broken anyway.

The routes repeat themselves on a smaller scale. Three of them answer with `nlohmann::json::array` around a single object followed by `dump()`, and the create test builds the same cluster object twice, once for the list and once for the single lookup. A one-line `listOf` covers the array form, and a local `cluster` variable makes it plain that both routes describe the same cluster. The bodies sent are the same: `listOf` of the cluster is still an array with that one object.

The checks that belong to one test stay in that test. Only the delete test asserts that `DELETE` on the environment was never requested and that no request went unrouted, and it still does so right after the helper returns, while the platform is alive. In the create test, `SCOPED_TRACE(c.name)` is still in force during the call, so a failure inside the helper names its case. The delete test calls the helper once, so the test name is enough to place a failure there.

What the tests pin down afterwards is one statement applied to both commands: the child does not time out, `termSignal` is SIGINT, the status is 130, the kubeconfig text is unchanged and `config` is the only entry in its directory. The helper's comment has to say all this, because the old one describes a function that returns once the child has ended. No new include is needed, since the helper uses only harness functions that the tests already call.

@@ -24,6 +24,11 @@
 
 nlohmann::json object(const std::string& uuid, const std::string& model, const std::string& name) {
   return {{"id", uuid}, {"modelIndex", model}, {"service", "environments"}, {"name", name}};
+}
+
+// The body of a list answer that holds only `item`.
+std::string listOf(const nlohmann::json& item) {
+  return nlohmann::json::array({item}).dump();
 }
 
 // SIGINT at its default action in this process, and so in the children it starts, for the
@@ -62,15 +67,21 @@
     "  user:\n"
     "    token: a-token\n";
 
-// Runs the built kelv with `args` and HOME `home` until it has printed `marker`, then sends
-// it SIGINT and waits (up to 10 s) until it ends. Fails the test when the marker does not
-// come within 20 s.
-testing::Exit interruptWhenPrinted(const std::vector<std::string>& args, const std::string& home,
-                                   const std::string& marker) {
+// Runs the built kelv with `args` against `platform`, in a fresh HOME whose kubeconfig file
+// is kConfig, until it has printed `marker`, then sends it SIGINT. Fails the test when the
+// marker does not come within 20 s, when the child does not end by the signal within 10 s,
+// or when the kubeconfig file has changed or has another file (a lock) beside it.
+void expectInterruptLeavesKubeConfig(const fake::Platform& platform,
+                                     std::vector<std::string> args, const std::string& marker) {
+  testing::TempDir home;
+  const std::string file = home.Path() + "/.kube/config";
+  ASSERT_TRUE(testing::WriteFile(file, kConfig));
+  args.insert(args.end(), {"--url", platform.URL(), "--token", "T"});
+
   DefaultSigint defaultSigint;
   testing::Child child({.path = testing::KelvBinary(),
                         .args = args,
-                        .env = {"HOME=" + home},
+                        .env = {"HOME=" + home.Path()},
                         .out = testing::Stdio::Pipe()});
   EXPECT_EQ(child.Failure(), "");
   std::string out;
@@ -81,7 +92,13 @@
   }
   EXPECT_NE(out.find(marker), std::string::npos) << out;
   EXPECT_TRUE(child.Signal(SIGINT));
-  return child.Wait(Clock::now() + std::chrono::seconds(10));
+  const testing::Exit exit = child.Wait(Clock::now() + std::chrono::seconds(10));
+
+  EXPECT_FALSE(exit.timedOut);
+  EXPECT_EQ(exit.termSignal, SIGINT);
+  EXPECT_EQ(exit.status, 130);
+  EXPECT_EQ(testing::ReadFileText(file), kConfig);
+  EXPECT_EQ(testing::EntryNames(home.Path() + "/.kube"), std::vector<std::string>{"config"});
 }
 
 TEST(EnvironmentCreateInterrupt, CtrlCDuringAWaitEndsTheProcessAndLeavesTheKubeConfig) {
@@ -96,14 +113,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    testing::TempDir home;
-    const std::string file = home.Path() + "/.kube/config";
-    ASSERT_TRUE(testing::WriteFile(file, kConfig));
+    const nlohmann::json cluster = object("K1", "Cluster", "c1");
     fake::Platform platform;
-    platform.Route("GET", "/environments/api/Cluster",
-                   {200, nlohmann::json::array({object("K1", "Cluster", "c1")}).dump()});
-    platform.Route("GET", "/environments/api/Cluster/K1",
-                   {200, object("K1", "Cluster", "c1").dump()});
+    platform.Route("GET", "/environments/api/Cluster", {200, listOf(cluster)});
+    platform.Route("GET", "/environments/api/Cluster/K1", {200, cluster.dump()});
     nlohmann::json environment = object("E1", "Environment", "dev");
     environment["isReady"] = c.ready;
     platform.Route("POST", "/environments/api/environments", {201, environment.dump()});
@@ -113,41 +126,26 @@
     platform.AllowUnused("GET", "/environments/api/Environment/E1");
     if (!c.ready) platform.AllowUnused("GET", "/environments/api/kubeconfig");
 
-    const testing::Exit exit =
-        interruptWhenPrinted({"environments", "create", "dev", "--cluster", "c1", "--type", "small",
-                              "--url", platform.URL(), "--token", "T"},
-                             home.Path(), c.marker);
-
-    EXPECT_FALSE(exit.timedOut);
-    EXPECT_EQ(exit.termSignal, SIGINT);
-    EXPECT_EQ(exit.status, 130);
-    EXPECT_EQ(testing::ReadFileText(file), kConfig);
-    EXPECT_EQ(testing::EntryNames(home.Path() + "/.kube"), std::vector<std::string>{"config"});
+    expectInterruptLeavesKubeConfig(
+        platform, {"environments", "create", "dev", "--cluster", "c1", "--type", "small"},
+        c.marker);
   }
 }
 
 TEST(EnvironmentDeleteInterrupt, CtrlCWhileWaitingForTheApplicationsLeavesTheEnvironment) {
-  testing::TempDir home;
-  const std::string file = home.Path() + "/.kube/config";
-  ASSERT_TRUE(testing::WriteFile(file, kConfig));
   fake::Platform platform;
   platform.Route("GET", "/environments/api/Environment",
-                 {200, nlohmann::json::array({object("E1", "Environment", "dev")}).dump()});
+                 {200, listOf(object("E1", "Environment", "dev"))});
   // An application that the platform never removes.
   platform.Route("GET", "/environments/api/Environment/E1/applications",
-                 {200, nlohmann::json::array({object("A1", "Application", "web")}).dump()});
+                 {200, listOf(object("A1", "Application", "web"))});
   platform.Route("DELETE", "/environments/api/Application/A1", {200, ""});
 
-  const testing::Exit exit = interruptWhenPrinted(
-      {"environments", "delete", "dev", "--force", "--url", platform.URL(), "--token", "T"},
-      home.Path(), "Waiting for 1 applications to be deleted\n");
+  expectInterruptLeavesKubeConfig(platform, {"environments", "delete", "dev", "--force"},
+                                  "Waiting for 1 applications to be deleted\n");
 
-  EXPECT_FALSE(exit.timedOut);
-  EXPECT_EQ(exit.termSignal, SIGINT);
-  EXPECT_EQ(exit.status, 130);
   EXPECT_EQ(platform.Hits("DELETE", "/environments/api/Environment/E1"), 0u);
   EXPECT_TRUE(platform.Unrouted().empty());
-  EXPECT_EQ(testing::ReadFileText(file), kConfig);
 }
 
 }  // namespace
